In lists with several columns, the Up and Down keys can land on the wrong item when they scroll. If fewer items remain than a full row, the list moves by only part of a row, but the focus stays in its slot. The user then ends up on an item beside the one a row away, or stays a row short of it. After such a shortened scroll, the focus should be on the item one row further in the data, or on the first or last item if there is none. Full-row scrolls should leave the focus slot alone.

Both focus helpers scroll by one slot row, which is `columns` data items, and then leave the focus in the slot it already had. That is right as long as the top really moves by `columns`: the slot then shows the item one row further on. The top counts single items, however, so near either end of the list the scroll can be clamped to less than a row. The slot then shows an item that is fewer than `columns` places away from the old one.

Take 9 items in 6 slots and 2 columns, with top 2 and the focus on slot 4, which shows item 6. The item one row below is item 8. The last useful top is 3, because that puts item 8 in the last slot, so `ScrollDown` moves the list by one item instead of two. In the present code `slot + record->top` is then 7, which is less than 9, so `MoveFocusWithScroll` returns 1 with the focus still on slot 4. The user pressed Down on item 6 and got item 7. With the new code the target 8 is computed before the scroll, its slot is 8 - 3 = 5, and the focus goes there.

Up has the mirrored problem. With 2 columns, top 1 and the focus on slot 1, the focused item is 2 and the item one row above is 0. `ScrollUp` can only bring the top to 0, and slot 1 then shows item 1, which is where `ScrollRowUpForFocus` leaves the focus today. The new code asks for item 0 and highlights slot 0. Such a top arises naturally once a downward scroll has been cut short, because the tops are no longer multiples of `columns` from then until the top is back at 0.

The other way to cure this is to allow only tops that are a multiple of `columns`, with empty slots at the end of the last page. I decide against it because the range of tops is shared by all scrolling, not just by the arrow keys. The video page asks `CanScrollUp` and `CanScrollDown`, and the radio page scrolls by name, so a different range would change what they get. The wrong item comes only from how the focus is placed after the scroll, so I correct it there and leave the scroll distance as it is.

The shared step is a small file-local function that takes the wanted item, limits it to the data and works out its slot from the new top. It highlights only when that slot differs from the current one. After a full-row scroll the two are equal, so no extra `HighlightListItem` call is made and that common case behaves as before. A single-column list never has a shortened scroll, because its step is one item.

When there is no item a full row away, the limit picks the first or last item. With 2 columns, top 1 and slot 0, Up wants item -1, gets item 0 and stays on slot 0. With 8 items in 6 slots and 3 columns, Down from slot 5 at top 0 wants item 8, gets item 7 and stays on slot 5, since the top becomes 2. I compute the target before scrolling, because `record` points at the live record and its top has changed afterwards.

In `MoveFocusWithScroll` the `focusLast` lambda then has one use left, the branch where the row below is past the data, so I fold it into that branch. That branch still highlights the last item even if it is already focused, exactly as now. Both helpers return the same values as before. The Up path has not called `HighlightListItem` until now, so it still has to be checked that the key handler reads the focused entry after the helper returns and not before.

A test should pin the 9-item case, expecting top 3 and focus on slot 5, and the upward case, expecting top 0 and focus on slot 0. The 3-column list is worth adding too: Down from slot 3 at top 0 should give top 2 and slot 4, which shows item 6. A full-row scroll should be checked for an unchanged slot, and a list with 3 items in 6 slots should still send Down from slot 2 to item 2.

@@ -4,7 +4,8 @@
  * `SetItemCount` then fixes how many data items there are and how many top positions exist; until
  * it runs, `positions` is 0 and scrolling fails. Scrolling moves `top`, clamps it, clears the
  * list's selected item and redraws the page. The focus helpers combine these records with the
- * page's focused list and entry to turn arrow keys into scrolling.
+ * page's focused list and entry to turn arrow keys into scrolling. When an end of the list cuts
+ * such a scroll short, the focus still moves on by one row of data, to whichever slot shows it.
  */
 #include "lounge/skin/page_element_index.h"
 
@@ -12,6 +13,19 @@
 #include <unordered_set>
 
 #include "lounge/skin/skin_page.h"
+
+namespace {
+
+// Called after an arrow key scrolled `list`: `slot` had the focus and `item` is the data item one
+// row away from the one it showed. An item before the first or past the last becomes that one.
+void FocusAfterScroll(CSkinPage& page, const ListScrollRecord& record, int list, int slot, int item) {
+  item = std::max(std::min(item, record.count - 1), 0);
+  int row = item - record.top;
+  // After a scroll by a whole row the item shows in the same slot and the focus is right already.
+  if (row != slot) page.HighlightListItem(row, list);
+}
+
+}  // namespace
 
 const ListScrollRecord* CPageElementIndex::Record(int list) const {
   // Checked against both the published count and the vector size, so a record is refused while
@@ -182,7 +196,12 @@
   CanScrollUp(list, &can);
   if (!can) return 0;
   // One row is `columns` items; `max` keeps a list without columns moving by one.
-  ScrollUp(list, std::max(record->columns, 1));
+  int step = std::max(record->columns, 1);
+  int above = entry + record->top - step;
+  ScrollUp(list, step);
+  // For example, with 2 columns and top 1, slot 1 shows item 2. The top stops at 0, so item 0, one
+  // row above, shows in slot 0.
+  FocusAfterScroll(m_page, *record, list, entry, above);
   return 1;
 }
 
@@ -194,28 +213,25 @@
   // A list whose page publishes no items (a fixed menu) moves its focus by
   // geometry alone.
   if (record->count <= 0 || slot < 0 || slot >= record->slots) return 0;
-  // Puts the focus on the slot of the last data item.
-  auto focusLast = [&] {
-    int row = 0;
-    if (record->count > 0 && ItemToRow(list, record->count - 1, &row) && row >= 0)
-      m_page.HighlightListItem(row, list);
-    return 1;
-  };
+  int step = std::max(record->columns, 1);
+  // The data item one row below the focused one; it may be past the data.
+  int below = slot + record->top + step;
   // The slot is not in the last row. For example, with 6 slots, 2 columns, top 0 and 3 items, slot
   // 2 has 4 below it, past the data, so the focus goes to item 2.
   if (slot < record->slots - record->columns) {
-    int below = slot + record->top + record->columns;
-    if (below >= record->count) return focusLast();
-    return 0;
+    if (below < record->count) return 0;
+    int row = 0;
+    if (ItemToRow(list, record->count - 1, &row) && row >= 0) m_page.HighlightListItem(row, list);
+    return 1;
   }
   int can = 0;
   CanScrollDown(list, &can);
   if (!can) return 0;
-  ScrollDown(list, std::max(record->columns, 1));
-  // After a scroll the focus stays in its slot if that slot still shows data; otherwise it moves
-  // to the last data item.
-  if (slot + record->top < record->count) return 1;
-  return focusLast();
+  ScrollDown(list, step);
+  // For example, with 9 items, 6 slots, 2 columns and top 2, slot 4 shows item 6. The top stops at
+  // 3, so item 8, one row below, shows in slot 5.
+  FocusAfterScroll(m_page, *record, list, slot, below);
+  return 1;
 }
 
 int CPageElementIndex::BlocksRightMove() {
